A script can wait for an event only by one exact value per element. Whoever wants the end of a call, whether it is busy or failed, cannot say so in one pattern: CallID=1,2 is accepted but never matches.

Let a pattern list several values separated by commas, as in CallState=busy,failed, and match when the event carries any of them. This should work for numbers, flags and elements with named values. Free text such as Name or LineID must stay one value, commas included. A list with an empty place should be refused with a clear reason.

An event pattern is an event name followed by requirements of the form Tag=value. `require` finds the element that the typed name means, converts the value into the form that the event text carries, and stores it in `required_` under the element's own tag. `matches` then compares the Method and checks that every stored value equals the value of its element in the event. Each requirement therefore admits exactly one value.

That is too narrow for waiting. A call that does not succeed can end as busy or as failed, and a script often does not care which. Two requirements on the same tag do not help, because `std::all_of` demands both of them, and one element cannot have two values at once. The author has to choose one outcome, or wait for the method alone and accept every other state as well.

The way a list fails today depends on the element. For a named value such as CallState=busy,failed the whole text probably goes to the vocabulary lookup as one name and is refused. For a plain number nothing objects: the text is stored as it stands and compared with a decimal that can never contain a comma. That second case is the worse one, because the script only sees a wait that never ends in success.

Take `CallStateChangeEvent CallID=1,2` and an event that contains `<CallID>2</CallID>`. At present the stored requirement is CallID with the value "1,2", `elementValue` yields "2", and the comparison is false. With the new lines the stored value is still "1,2", but `valuesIn` takes it apart into "1" and "2" when the event arrives, and `isMet` finds "2" among them. An event with CallID 3 still does not match.

For a named value, take `CallState="remote ringing,3"`. Remote ringing is the CallState 3, so both entries should become "3", and the stored text is "3,3". The repetition is harmless, since one equal entry is enough. It also shows that names and numbers can be mixed in one list, because each entry passes through `carriedValue` separately, just as a single value does.

The comma must not become special everywhere. A display name such as "Smith, Anna" is a legitimate value of Name, and a SIP address or a line id is free text too. Splitting those would make a pattern that works today match the wrong events. `takesSeveral` therefore allows a list only for an element with an enumeration, or one of the kinds integer, count and flag. Those values are decimals or fixed words, so a comma has no other meaning in them. Text without an enumeration stays one value, as do the list and body kinds.

I choose the comma over a vertical bar because these words may also be typed on a shell's command line, where a bar needs quoting. The names in the vocabulary are short, mostly lower-case words, and those I know of contain no comma. It still has to be checked that this holds for every enumeration, since a name with a comma would now be read as two.

The private data of `EventPattern` is a pointer to the event's description and a vector of `Assignment`, a name and a value, and the header is to stay as it is. The obvious alternative is to store one `Assignment` per alternative and treat equal names as a group. That would quietly change what a repeated tag means: CallID=1 CallID=2 would turn from a contradiction into a choice. I prefer to keep one entry per typed word and to store its converted values joined by commas again.

The price is that `matches` has to know whether a comma in a stored value separates anything. `isMet` asks the event's description for the element once more and gives it to `valuesIn`, which applies the same rule as during parsing. To keep both sides in agreement, the search that `require` does in its own loop moves into `meantElement`, which returns the first element that `isMeant` accepts. Looking up the stored tag leads back to that element, because a tag means at least itself and the line tags stand for one another in both directions.

Taking a short string apart for each event is a little more work than one comparison. `matches` checks the Method first, so the splitting happens only for events of the right kind. The journal and the fault orders call `matches` for one event at a time, and a list will rarely have more than a few entries. I see no reason to complicate the stored form for that.

Blanks around the entries need care. In a quoted word such as CallID="1, 2" the second entry would otherwise be " 2", which no event carries, so `valuesIn` trims each entry. It does so only when there is a list. A value without a comma is returned untouched, so patterns with a single value behave exactly as before, including an empty value such as Name= and values with blanks in them.

An empty place in a list is almost certainly a slip. CallID=1, splits into "1" and an empty entry, and the latter could never equal a decimal, so the author would not notice the mistake. `carriedValues` refuses it as `kBadInput` and quotes the typed value together with the element's tag. The condition includes that there is more than one entry, so that a single empty value is not caught by it. If one entry of a list is refused by the vocabulary, its refusal becomes that of the whole pattern, and nothing is stored.

An element that is missing from the event must still not satisfy a requirement. `elementValue` returns an empty optional in that case, and comparing it with any string is false, so `std::any_of` yields false, as the direct comparison does today. The null test in `isMet` only guards the pointer, because a stored tag always comes from the same description. The comments at the top, in `parse` and in `matches` speak of one value per tag or of exact comparison, so they have to describe lists as well.

Tests should pin down that CallState=busy,failed matches an event in either state and not one that is connected, and that CallID=1,2 matches 2 but not 3 and not 12. A flag with true,false should match both "1" and "0". A Name with a comma should match only the event that carries the whole text, since that is the behaviour most easily broken by a later simplification. Refusals deserve cases of their own: an unknown name in second place, and a list with a comma at its beginning, in its middle or at its end without a value.

@@ -2,8 +2,9 @@
  * Resolves event names against kEventDescriptions and builds an EventPattern from words such as
  * "CallHeldEvent Line=4711 CallID=1". parse finds the event; then require matches each Tag=value
  * to one of its elements and stores the value as the event text carries it. Flags become 1 or 0,
- * and named values become their enumeration text. matches then compares the event's Method and
- * each stored element value exactly.
+ * and named values become their enumeration text. CallState=busy,failed lists several values, of
+ * which the event must carry one. matches then compares the event's Method and looks for the value
+ * of each required element among those stored.
  */
 #include "telephone/access/EventPattern.h"
 
@@ -22,6 +23,8 @@
 
 // Any of these tags in a pattern may stand for any other of them in an event.
 constexpr std::array<std::string_view, 4> kLineTags{"LineID", "lineURI", "deviceId", "Line"};
+// Stands between the values of a list, both as typed and as stored.
+constexpr std::string_view kValueSeparator = ",";
 
 // True and false, in any case, become "1" and "0"; any other text, including "1", passes
 // unchanged.
@@ -33,7 +36,33 @@
     return equalIgnoringCase(value, "false") ? "0" : value;
 }
 
-// The value as an event carries it. The service passes every number on, so a number needs no name.
+// Whether a comma separates values of the element. Names, addresses and line ids may contain commas
+// themselves, so free text is always one value.
+bool takesSeveral(EventElement const& element)
+{
+    return element.values != nullptr || element.kind == EventElementKind::integer ||
+           element.kind == EventElementKind::count || element.kind == EventElementKind::flag;
+}
+
+// The values that a text lists for the element, without the blanks around them. A text that is no
+// list is returned unchanged, as the only value.
+std::vector<std::string> valuesIn(EventElement const& element, std::string_view text)
+{
+    if (!takesSeveral(element) || text.find(kValueSeparator) == std::string_view::npos) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    // After a comma at the very end, begin equals the size and yields a last, empty value.
+    while (begin <= text.size()) {
+        std::size_t const end = std::min(text.find(kValueSeparator, begin), text.size());
+        values.emplace_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + kValueSeparator.size();
+    }
+    return values;
+}
+
+// One value as an event carries it. The service passes every number on, so a number needs no name.
 Outcome<std::string> carriedValue(EventElement const& element, std::string const& typed)
 {
     if (element.kind == EventElementKind::flag) {
@@ -51,6 +80,26 @@
     });
 }
 
+// All typed values as an event carries them, separated by commas again. The first value that is
+// refused makes the whole list refused.
+Outcome<std::string> carriedValues(EventElement const& element, std::string const& typed)
+{
+    std::vector<std::string> const values = valuesIn(element, typed);
+    std::vector<std::string> carried;
+    for (std::string const& each : values) {
+        if (each.empty() && values.size() > 1) {
+            return refuse(RefusalKind::kBadInput,
+                          fmt::format("the list \"{}\" for {} has an empty place", typed, element.tag));
+        }
+        auto value = carriedValue(element, each);
+        if (!value) {
+            return tl::unexpected(std::move(value.error()));
+        }
+        carried.push_back(*std::move(value));
+    }
+    return fmt::format("{}", fmt::join(carried, kValueSeparator));
+}
+
 bool namesLine(std::string_view tag)
 {
     return std::any_of(kLineTags.begin(), kLineTags.end(),
@@ -63,6 +112,27 @@
     // element, whose tag is compared exactly.
     return equalIgnoringCase(element.tag, name) || (namesLine(element.tag) && namesLine(name)) ||
            (element.tag == "CallState" && equalIgnoringCase(name, "State"));
+}
+
+// The first element of the event that the name means; null if there is none.
+EventElement const* meantElement(EventDescription const& event, std::string_view name)
+{
+    auto const* const found = std::find_if(event.elements.begin(), event.elements.end(),
+                                           [&](EventElement const& each) { return isMeant(each, name); });
+    return found == event.elements.end() ? nullptr : found;
+}
+
+// Whether the text of an event carries one of the values that are stored for an element. An element
+// that the text lacks meets no requirement.
+bool isMet(Assignment const& required, EventDescription const& event, std::string_view text)
+{
+    EventElement const* const element = meantElement(event, required.name);
+    if (element == nullptr) {
+        return false;
+    }
+    auto const values = valuesIn(*element, required.value);
+    auto const value = elementValue(text, required.name);
+    return std::any_of(values.begin(), values.end(), [&](std::string const& each) { return value == each; });
 }
 
 }  // namespace
@@ -100,8 +170,8 @@
     if (event == nullptr) {
         return refuse(RefusalKind::kNotFound, "no event " + words[first] + suggestion(words[first], eventNames()));
     }
-    // Each further word must be Tag=value; the first word that fails ends parsing with its
-    // refusal.
+    // Each further word must be Tag=value, or Tag=value,value for an element that takes several;
+    // the first word that fails ends parsing with its refusal.
     EventPattern pattern(*event);
     for (std::size_t i = first + 1; i < words.size(); ++i) {
         auto const assignment = splitAssignment(words[i]);
@@ -118,14 +188,12 @@
 
 Outcome<> EventPattern::require(std::string const& name, std::string const& value)
 {
-    for (EventElement const& each : event_->elements) {
-        if (isMeant(each, name)) {
-            return carriedValue(each, value).map([&](std::string const& carried) {
-                // The element's own tag is stored, not the typed name. So Line=4711 on an event
-                // with a LineID element is kept as LineID=4711 and is matched under that tag.
-                required_.push_back({std::string(each.tag), carried});
-            });
-        }
+    if (EventElement const* const element = meantElement(*event_, name); element != nullptr) {
+        return carriedValues(*element, value).map([&](std::string const& carried) {
+            // The element's own tag is stored, not the typed name. So Line=4711 on an event
+            // with a LineID element is kept as LineID=4711 and is matched under that tag.
+            required_.push_back({std::string(element->tag), carried});
+        });
     }
     auto const tags = namesOf(event_->elements, &EventElement::tag);
     return refuse(RefusalKind::kBadInput,
@@ -135,10 +203,11 @@
 
 bool EventPattern::matches(std::string_view event) const
 {
-    // Values are compared exactly; a pattern with no requirements matches on the method alone.
+    // Every requirement must be met, each by any one of its values, which are compared exactly. A
+    // pattern with no requirements matches on the method alone.
     return elementValue(event, "Method") == event_->method &&
            std::all_of(required_.begin(), required_.end(),
-                       [&](Assignment const& each) { return elementValue(event, each.name) == each.value; });
+                       [&](Assignment const& each) { return isMet(each, *event_, event); });
 }
 
 }  // namespace telephone
